Two of the loading screen's tests are harder to read than what they check. The host answer table uses NaN to mean "the default stays", so one row pairs the answer "nan" with an expected nan although 60 is what it wants, and the loop has to translate the marker back. The decode-ahead test writes out the same search over cached picture names twice. State the accepted and refused answers plainly, and express the name check once, with the absent names reported together in one failure. Every answer and both directions of the picture check must stay covered.

The answers test holds a single table in which `expected` does two jobs. For an answer that parses it is the number of seconds, and for an answer that is refused it is NaN, which the loop turns into 60.0f through `std::isnan`. That works, but the table does not say what it means. It needs a comment explaining why NaN is safe as a marker, a second comment on the struct field, and a conditional inside the assertion.

The row `{"nan", nan}` shows the problem best. Read on its own, it seems to say that the text "nan" should be parsed into a NaN delay. What the test really demands is the opposite: the answer is refused and the fallback of 60 seconds stays. A reader only learns this from the comments or by following the conditional in the loop.

The cleaner shape is two lists, because there are two outcomes. Accepted answers keep a struct with the text and the seconds. Refused answers need only the text, since they all share one expected value, the fallback. With `"12.5"`, the present loop finds that 12.5f is not NaN and expects 12.5f; the new accepted loop expects 12.5f directly. With `"45s"`, the present loop finds NaN and substitutes 60.0f; the new refused loop expects `fallback`, which is 60.0f. The assertions are therefore equivalent row by row.

I considered keeping one table with `std::optional<float>` as the expected value. That would remove the NaN trick, but the loop would still have to choose between the value and the fallback, and the refused rows would still carry an empty second field. I also considered writing 60 into each refused row. That removes the conditional, but a row such as `{"abc", 60}` then looks as if 60 came from parsing "abc". Separate lists avoid both problems, and the name of the list tells the reader which outcome applies.

While moving the rows I have to make sure that none is lost. The present table has twenty rows: seven expect a number and thirteen expect the fallback. The accepted ones include `"+7"` and `"1e2"`, which sit at the very end after the refused rows and are easy to overlook. The header promises that an answer which is empty, not a decimal number, not finite, 0 or negative keeps the fallback, and the thirteen refused texts still cover each of those categories. Passing the same `fallback` constant to the function and to the refused assertion also makes it plain that 60 is the caller's own default and not a parsed number.

The decode-ahead test has a different kind of repetition. It takes a copy of the cached names after 60 frames and runs a `std::binary_search` over it for each title picture. After the hand over it runs the same search for each name then in the cache. The two loops differ in the names they walk and in the failure message. The question is the same both times: which of these names are not in the early copy?

A small helper that returns the absent names answers that question directly, and each assertion then compares the result with an empty vector. If the early copy were `a.png` and `c.png` and the names to check were `a.png`, `b.png` and `c.png`, the present loop reports one failure for `b.png`. With the helper, the result is a vector holding `b.png`, which does not equal the empty vector, so the check still fails and still names the picture. If nothing is absent, both forms pass.

The visible difference is in the reporting. Several absent pictures now give one failure that lists them together, not one failure each. I think that is easier to read, although GoogleTest shortens the printout of a very long container, so a failure with dozens of names may not print them all. I prefer returning the names over putting `EXPECT_TRUE` inside a helper, because the assertion then stays in the test body and the reported line number still tells the two directions apart. The second assertion keeps a message about pictures asked for late.

The binary search depends on sorted input, and at present the comment saying so sits beside the early copy. That requirement belongs with the helper, since the helper does the searching. `TextureCache::names()` returns its names in name order, so both calls meet it without an extra sort. I keep the vectors and do not switch to `std::set`, because a set would sort the names itself and could hide a change in that ordering. The order of the two parameters matters as well: the early copy is the first argument in both calls, and the names being checked are the second.

Once the marker is gone, `<cmath>` and `<limits>` have no remaining purpose here, because they served `std::isnan` and `std::numeric_limits`. `<algorithm>` stays for the sort and the binary search. No new case is needed, since the behaviour under test does not change. What has to hold is that all twenty answers are still tried against the same expected values, and that the picture check still runs both before and after the hand over.

@@ -6,8 +6,6 @@
  * setting back around their checks.
  */
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "engine/media/progress_timer.h"
 #include "engine/media/sprite.h"
@@ -76,6 +74,16 @@
     return names;
 }
 
+// Those of the names that are not among the cached ones. The cached names have to be sorted, as
+// TextureCache::names() gives them, because they are searched by halves.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& cached, const std::vector<std::string>& names)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : names)
+        if (!std::binary_search(cached.begin(), cached.end(), name)) absent.push_back(name);
+    return absent;
+}
+
 // What a screen asks the picture cache for as it is made, on its own.
 std::vector<std::string> picturesAskedBy(Scene* (*create)())
 {
@@ -105,40 +113,37 @@
     cache.setDecodeAhead(true);
     start(Loading_Screen::createScene());
     host.runFrames(60);
-    // Taken one second in, well before the hand over at six. The binary searches below need
-    // names() to come back sorted.
+    // Taken one second in, well before the hand over at six.
     const std::vector<std::string> cached = cache.names();
-    for (const std::string& name : MainScreen::Pictures())
-        EXPECT_TRUE(std::binary_search(cached.begin(), cached.end(), name)) << name;
+    EXPECT_EQ(namesNotIn(cached, MainScreen::Pictures()), std::vector<std::string>());
     ASSERT_TRUE(runUntilScreen("MainScreen", 6.6));
     // The opposite direction of the check above: a name in the cache now but not in the early copy
     // was loaded during or after the hand over.
-    for (const std::string& name : cache.names())
-        EXPECT_TRUE(std::binary_search(cached.begin(), cached.end(), name)) << name << " was asked for late";
+    EXPECT_EQ(namesNotIn(cached, cache.names()), std::vector<std::string>()) << "these were asked for late";
     cache.setDecodeAhead(false);
 }
 
 TEST(LoadingScreenAnswers, AHostAnswerIsReadAsPositiveDecimalSecondsElseTheDefaultStays)
 {
-    // NaN marks the rows that fall back, because no real delay can be mistaken for it. It never
-    // equals itself, hence the isnan test in the loop.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
+    const float fallback = 60.0f;
+    struct Accepted {
         const char* answer;
-        float expected;  // nan: the fallback
+        float seconds;
     };
-    // White space around a number is accepted, but not inside it or any other trailing text: " 30"
-    // gives 30, while "4 5" and "45s" keep the 60. Hexadecimal, zero, negative, infinite and
-    // overflowing answers also fall back.
-    const Case cases[] = {
-        {"45", 45},  {"90", 90},  {"12.5", 12.5f}, {" 30", 30}, {"30\n", 30}, {"", nan},    {"   ", nan},
-        {"abc", nan}, {"45s", nan}, {"4 5", nan},   {"inf", nan}, {"nan", nan},  {"1e999", nan}, {"0x1E", nan},
-        {"0", nan},  {"0.0", nan}, {"-5", nan},    {"-0", nan},  {"+7", 7},     {"1e2", 100},
+    // White space around a number is accepted, and so are a plus sign and an exponent.
+    const Accepted accepted[] = {
+        {"45", 45}, {"90", 90}, {"12.5", 12.5f}, {" 30", 30}, {"30\n", 30}, {"+7", 7}, {"1e2", 100},
     };
-    for (const Case& c : cases) {
-        const float got = Loading_Screen::Ad_Delay_From_Answer(c.answer, 60.0f);
-        EXPECT_FLOAT_EQ(got, std::isnan(c.expected) ? 60.0f : c.expected) << '"' << c.answer << '"';
-    }
+    for (const Accepted& a : accepted)
+        EXPECT_FLOAT_EQ(Loading_Screen::Ad_Delay_From_Answer(a.answer, fallback), a.seconds) << '"' << a.answer << '"';
+
+    // White space inside a number and any other trailing text are refused, as are hexadecimal,
+    // zero, negative, infinite and overflowing answers.
+    const char* const refused[] = {
+        "", "   ", "abc", "45s", "4 5", "inf", "nan", "1e999", "0x1E", "0", "0.0", "-5", "-0",
+    };
+    for (const char* answer : refused)
+        EXPECT_FLOAT_EQ(Loading_Screen::Ad_Delay_From_Answer(answer, fallback), fallback) << '"' << answer << '"';
 }
 
 } // namespace
